For rows of eight or more class scores, the four-lane class scan first walks the whole row to check that every score is finite, then walks it again to find the maximum. A row with a single NaN or infinite score loses the lanes altogether and drops to the plain scan. This matters for `merror` on wide rows, where choosing the class is the main work. We want the lane scan to settle such a row in a single pass, whatever values it holds, and still return exactly the class that `predicted_class` returns. Metric values must not change.

`predicted_class_lanes` does two jobs in sequence today. It calls `all_finite`, which visits the scores one at a time and stops only at a NaN or an infinity. If that check passes, it starts four lanes and visits the scores again to find the maxima. A row of finite scores is therefore always read twice. A row whose only NaN sits in its last position is checked to the end and then read again in full by `predicted_class`.

The finiteness check exists because of how the lanes are seeded. `best` starts as the first four scores and `at` as 0, 1, 2 and 3. If one of the classes 1 to 3 holds a NaN, that lane starts with a NaN maximum, and no later score passes `scores[j + l] > best[l]` against it. Every later score in that lane would be lost. `predicted_class` has no such problem outside class 0, because a NaN it meets later simply fails the strict comparison and is skipped.

A row makes this concrete: 1, NaN, 2, 2, 0, 5, 2, 3. The plain scan moves from class 0 to class 2 and then to class 5, and returns 5. If I only deleted the check, lane 1 would hold NaN from the start and never take the 5 at class 5. The other lanes would end with maxima 1, 2 and 3, and the merge would return class 7. So the check is doing real work, and the seeds have to change before it can go.

The fix I choose is to start every lane from the score of class 0, with index 0. The plain scan starts in the same way, so each lane becomes a plain scan over class 0 plus its own classes. On the row above, every lane starts with 1 at class 0. Lane 1 skips the NaN and then takes 5 at class 5, lane 2 ends with 2 at class 2, and lane 3 ends with 3 at class 7. The merge picks lane 1 and returns 5, which matches `predicted_class`.

A NaN at class 0 is the other case to settle. `predicted_class` keeps class 0 there, since nothing compares greater than NaN. With the new seeds all four lanes hold NaN at index 0 and stay that way. In the merge neither the greater-than nor the equality test holds, so lane 0 remains and names class 0. The tail compares against `scores[0]`, which is also NaN, so it changes nothing. No separate branch is needed for this case.

Infinities need no special treatment once the check is gone. They are ordered by the ordinary comparisons: positive infinity beats every finite score, and negative infinity loses to every one. Two positive infinities compare equal, so the lower class wins, just as with two equal finite scores. Today such rows lose the lanes only because `all_finite` groups infinities with NaN.

Ties still have to resolve to the first class. Within a lane the strict comparison keeps the earlier index. Across lanes the merge prefers the lower index when values are equal, and I keep that rule as it is. The shared seed adds one new situation, in which several lanes can carry index 0 at once. If all eight scores are 4, every lane ends with 4 at class 0 and the merge returns 0. If the row maximum is above class 0's score, only lanes that actually met that maximum hold it, each with its first index, so the lowest of those indices is the row's first maximum.

With these seeds the block loop has to begin at class 0 and not at class 4, because classes 1 to 3 have not been compared yet. Class 0 is then compared with itself once, and the strict comparison leaves it alone. The position where the tail begins does not move: a row of 10 scores still leaves `j` at 8 and finishes with classes 8 and 9. I extend the tail comment to say what a NaN does there.

I also reconsider the width of the lane indices. `MError::eval` refuses the lanes for `k` above `0xFFFFFFFFu`, yet `at` stores 64-bit indices, so that bound protects nothing in the lane code. I make the indices 32 bits wide, the same width as the scores, and write the update as two selections on one comparison. That gives a compiler a better chance of keeping score and index in registers of matching shape. Whether it does so depends on the target and flags, so the speed still has to be measured.

Narrower indices turn the upper bound into a real requirement of `predicted_class_lanes` itself, which is a public function and can be called without going through `MError::eval`. I therefore put the accepted widths into one small predicate used by both. Rows outside it, including an empty row, go to `predicted_class` as rows under 8 scores do now. The requirement of at least `simd::kMinBlockCells` rows stays in `MError::eval`, because it concerns the number of labels and not the row.

One alternative is to keep the current seeds and fold a finiteness flag into the lane loop, with a fallback at the end. That saves a pass on finite rows but still reads a row with a NaN twice. Another is for `MError::eval` to test only whether the label's own score wins its row, without finding the class. That would leave `predicted_class_lanes` without its use in this metric and would put a second statement of the tie and NaN rules beside the first. Changing the seeds is smaller in concept and keeps a single rule.

Nothing a caller can observe should change. The signatures stay, the returned class is the same for every row, and `wrong` and `total` are still accumulated in row order from the same classes. The comments do need attention. The opening comment should say that the equality holds for any scores, and `predicted_class` deserves a short statement of its NaN rule, since the lanes now depend on reproducing it. `all_finite` loses its only purpose and goes away.

The existing tests already compare both functions against an expected class. The cases I would pin down are a NaN at each of the classes 1 to 3 with the maximum later in the same lane, a NaN at class 0, and a NaN in the tail of a 10-score row. I would add repeated positive infinities in different lanes, a row made entirely of negative infinity, which must give class 0, and maxima tied between a lane and the tail. Checking `predicted_class_lanes` against `predicted_class` for widths from 0 to about 20 would also cover both sides of the lower bound.

@@ -3,8 +3,8 @@
  * validate_info and fits both rely on is_class, so any label used as an index is a whole number
  * inside its row. fits also requires labels × num_class to equal the prediction count and one
  * weight per row, and each eval returns NaN when it fails. MError picks each row's class with
- * predicted_class, or with the four-lane predicted_class_lanes for wide rows, which returns the
- * same class.
+ * predicted_class, or with the four-lane predicted_class_lanes for wide rows. The lane scan reads
+ * a row once and returns the same class for any scores, NaN and infinities included.
  */
 #include "metric/multiclass.h"
 
@@ -22,6 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::size_t kLanes = 4;
+
+// The row widths the lane scan takes: at least two full blocks, and few enough classes for the
+// 32-bit indices of ScoreLanes.
+constexpr bool lanes_take(std::size_t k) {
+  return k >= 2 * kLanes && k <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // NaN fails every comparison and +inf fails the upper bound. A label of 2.5 with num_class 3
 // passes the range but leaves a fraction of 0.5, so it is refused.
 bool is_class(float label, std::uint64_t num_class) {
@@ -29,12 +37,35 @@
          label - std::trunc(label) == 0.0f;
 }
 
-bool all_finite(std::span<const float> scores) {
-  for (float s : scores) {
-    if (!std::isfinite(s)) return false;
+// The running maximum of each lane and the first class that reached it. Every lane starts from
+// class 0, as predicted_class does, so a NaN met later fails the strict > and is passed over,
+// while a NaN at class 0 is never replaced.
+struct ScoreLanes {
+  float best[kLanes];
+  // As wide as the scores, so one comparison selects both.
+  std::uint32_t at[kLanes] = {};
+
+  explicit ScoreLanes(float first) : best{first, first, first, first} {}
+
+  // Takes one block: scores[l] is the score of class j + l.
+  void take(const float* scores, std::uint32_t j) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const bool higher = scores[l] > best[l];
+      best[l] = higher ? scores[l] : best[l];
+      at[l] = higher ? j + static_cast<std::uint32_t>(l) : at[l];
+    }
   }
-  return true;
-}
+
+  // The lanes meet by value, then lower index. If lanes 1 and 2 both hold 5 at indices 1 and 2,
+  // the equal values fall to the lower index 1, as the left-to-right scan would choose.
+  std::uint32_t merged() const {
+    std::size_t lane = 0;
+    for (std::size_t l = 1; l < kLanes; ++l) {
+      if (best[l] > best[lane] || (best[l] == best[lane] && at[l] < at[lane])) lane = l;
+    }
+    return at[lane];
+  }
+};
 
 }  // namespace
 
@@ -78,9 +109,9 @@
                     Weights weights) const {
   if (!fits(preds, labels, weights)) return kNaN;
   const std::size_t k = static_cast<std::size_t>(num_class_);
-  // The lane scan is used only with at least kMinBlockCells rows and rows of 8 or more scores;
-  // either path yields the same class.
-  const bool lanes = labels.size() >= simd::kMinBlockCells && k >= 8 && k <= 0xFFFFFFFFu;
+  // The lane scan is used only with at least kMinBlockCells rows of a width it takes; either path
+  // yields the same class, whatever the scores.
+  const bool lanes = labels.size() >= simd::kMinBlockCells && lanes_take(k);
   double wrong = 0.0, total = 0.0;
   for (std::size_t r = 0; r < labels.size(); ++r) {
     const std::span<const float> row = preds.subspan(r * k, k);
@@ -94,6 +125,8 @@
   return total > 0.0 ? wrong / total : 0.0;
 }
 
+// The rule the lane scan reproduces: class 0 leads until a score is strictly higher, so a NaN
+// after class 0 is passed over and a NaN at class 0 stays the choice.
 std::uint64_t predicted_class(std::span<const float> scores) {
   std::uint64_t best = 0;
   for (std::uint64_t j = 1; j < scores.size(); ++j) {
@@ -104,30 +137,17 @@
 
 std::uint64_t predicted_class_lanes(std::span<const float> scores) {
   const std::size_t k = scores.size();
-  // Rows under 8 scores, or holding a NaN or infinite score, take the plain scan. 8 scores also
-  // guarantee the four seeds below exist.
-  if (k < 8 || !all_finite(scores)) return predicted_class(scores);
-  // Per-lane maxima with their first index; the lanes meet by value, then lower index.
-  float best[4] = {scores[0], scores[1], scores[2], scores[3]};
-  std::uint64_t at[4] = {0, 1, 2, 3};
-  std::size_t j = 4;
-  for (; j + 4 <= k; j += 4) {
-    for (std::size_t l = 0; l < 4; ++l) {
-      if (scores[j + l] > best[l]) {
-        best[l] = scores[j + l];
-        at[l] = j + l;
-      }
-    }
+  if (!lanes_take(k)) return predicted_class(scores);
+  // The first block meets class 0 again, where the strict > leaves its own seed in place.
+  ScoreLanes lanes(scores[0]);
+  std::size_t j = 0;
+  for (; j + kLanes <= k; j += kLanes) {
+    lanes.take(scores.data() + j, static_cast<std::uint32_t>(j));
   }
-  std::size_t lane = 0;
-  for (std::size_t l = 1; l < 4; ++l) {
-    // If lanes 1 and 2 both hold 5 at indices 1 and 2, the equal values fall to the lower index 1,
-    // as the left-to-right scan would choose.
-    if (best[l] > best[lane] || (best[l] == best[lane] && at[l] < at[lane])) lane = l;
-  }
-  std::uint64_t choice = at[lane];
-  // Tail indices lie above every lane index, so a strict > keeps the earlier class on ties. For
-  // example, k = 10 leaves j = 8 and scans 8 and 9 against the merged choice.
+  std::uint64_t choice = lanes.merged();
+  // Tail indices lie above every lane index, so a strict > keeps the earlier class on ties and
+  // passes over a NaN. For example, k = 10 leaves j = 8 and scans 8 and 9 against the merged
+  // choice.
   for (; j < k; ++j) {
     if (scores[j] > scores[choice]) choice = j;
   }
